Make the kind registry cope with running out of memory. Init promises a yes-or-no answer, yet today it can never answer false: a failed allocation leaves it as an exception. Lookups by identifier and by extension have a related problem. When a public kind has been built but there is no memory to keep it in the registry, the caller loses that perfectly good kind to an exception. Init should answer false and allow a later attempt, and those two lookups should still hand out the kind. A private registration that cannot be stored must keep raising, since its caller has no other sign of the loss.

Init returns a bool, and its last line is return sManager != nullptr, so it reads as if it reports a failed allocation. It cannot do that. A plain new expression either yields a non-null pointer or throws std::bad_alloc, so by the time the comparison runs, sManager is always set. A start-up hook that checks the result would never see false. It would get an exception that nothing in the signature announces.

The two lookups that store what they build have a subtler form of the same problem. Both reach _Store while made already holds a finished kind, and _Store runs fKinds[inID] = inKind. For an identifier that is not in the map yet, operator[] has to allocate a node, and that allocation can throw. The exception then passes the return made.Forget() line, made releases its reference during unwinding, and the caller gets nothing. The work the caller asked for was complete at that point, and only the copy for the registry failed.

That is the distinction I want to build on. For a public kind, the map entry saves building the kind again, because the platform's declaration is still there to build from. Failing to keep the entry should cost a repeated build later, not the answer now. So in both lookups I catch std::bad_alloc around the _Store call and carry on to return made.Forget(), which passes on the reference as it does today.

A private kind is different. RegisterPrivateFileKind returns void, and the kind it has just created exists nowhere else once the function ends. If I swallowed the exception there, the application would go on believing that its document type is registered, and later lookups would miss it for no visible reason. I therefore leave that exception to reach the caller and say so in a comment, so that nobody later copies the try block across for the sake of symmetry.

This also rules out the shorter solution, which is to catch inside _Store. All three callers go through it, and it returns void, so a catch there would hide the private failure along with the harmless ones. Making it return a bool would need its declaration in the class to change as well, which is more than this problem deserves. Two small try blocks at the call sites keep each decision where its reason is. I only extend the comment in _Store to state what a caller may rely on when it throws.

What callers may rely on is that the map is unchanged. If the node allocation throws, no entry has been inserted. If the identifier is already present, operator[] allocates no node, and the assignment into the VRefPtr is noexcept, so replacing a kind does not fail in this way. There is thus no state in which a half-made null entry stays behind under the identifier. That matters for RetainFileKind, because a leftover null entry would be a poor thing for the next lookup to find.

For Init I use try and catch rather than new (std::nothrow). The nothrow form covers only the memory of the object itself, whereas the manager's constructor also sets up members that may allocate. The catch covers both. If the constructor throws, the language frees the object's memory, and the assignment to sManager never happens, so the pointer stays null and a later Init can try again. I also test for an existing manager first, so a second Init still answers true and keeps what is there.

Take a lookup of "public.jpeg" that finds no entry, builds the kind and then fails to allocate the map node. Under the present lines, std::bad_alloc leaves RetainFileKind and the kind is destroyed. Under the new lines, the caller receives the kind with a count of 1, because the registry never took its reference, and the next lookup of "public.jpeg" builds it again. When the allocation succeeds, the count is 2 as before, one reference for the map and one for the caller. A lookup of the extension "png" behaves in the same way.

One consequence deserves a comment in the code. RetainFileKind normally gives every caller the one stored object, and after a failed store two callers can hold separate objects for the same identifier. VFileKind objects never change after creation, so this should be harmless, though I still have to check that nobody compares kinds by pointer. I catch only std::bad_alloc, so any other exception still propagates, and a failure while the kind itself is being built is not turned into null, which would wrongly claim that no such kind exists.

The lock needs no extra care, since the StLocker in each function releases it on either path. A test would need an allocator that can be told to fail at a chosen allocation. It should pin down that Init answers false, leaves Get null and succeeds on a second call, that both lookups return a usable kind when the store fails and store one on a later call, and that a failed private registration still raises.

@@ -2,9 +2,13 @@
  * Runs the single process-wide kind registry: Init makes it once, and DeInit detaches it from
  * sManager and drops that reference. Lookups hold the lock only while reading or writing the map.
  * Kinds from the platform are built outside the lock and then stored, and each kind handed out
- * carries one reference for the caller.
+ * carries one reference for the caller. When there is no memory to store a kind from the platform,
+ * the lookup hands it out all the same; a private kind that cannot be stored raises
+ * std::bad_alloc.
  */
 #include "files/VFileKindManager.h"
+
+#include <new>
 
 #include "files/mac/XMacFile.h"
 
@@ -24,9 +28,15 @@
 bool VFileKindManager::Init()
 {
     // A second Init keeps the existing manager.
-    if (sManager == nullptr)
+    if (sManager != nullptr)
+        return true;
+    try {
         sManager = new VFileKindManager;
-    return sManager != nullptr;
+    } catch (const std::bad_alloc&) {
+        // sManager is still null here, so Get answers null and a later Init may try again.
+        return false;
+    }
+    return true;
 }
 
 void VFileKindManager::DeInit()
@@ -41,7 +51,9 @@
 
 void VFileKindManager::_Store(const VString& inID, VFileKind* inKind)
 {
-    // Assignment replaces any kind stored under the identifier.
+    // Assignment replaces any kind stored under the identifier. A new identifier needs a map node:
+    // without memory for it, std::bad_alloc leaves from here and the map is as it was before.
+    // Each caller decides whether that failure matters.
     fKinds[inID] = inKind;
 }
 
@@ -70,7 +82,13 @@
         it->second->Retain();
         return it->second.Get();
     }
-    _Store(inID, made.Get());
+    try {
+        _Store(inID, made.Get());
+    } catch (const std::bad_alloc&) {
+        // The kind itself is complete; only the registry goes without it. The next lookup builds
+        // it again, so until one is stored, callers may hold different objects for the
+        // identifier.
+    }
     // Forget passes the reference taken by AdoptRef on to the caller.
     return made.Forget();
 }
@@ -84,6 +102,8 @@
     if (!kind)
         return;
     StLocker hold(fLock);
+    // Unlike in the lookups, std::bad_alloc is passed on to the caller: the platform cannot supply
+    // a private kind again, so hiding the failure would lose the registration unnoticed.
     _Store(inID, kind.Get());
 }
 
@@ -114,8 +134,14 @@
     StLocker hold(fLock);
     // Unlike RetainFileKind, the new kind is returned even when another is already stored under
     // its identifier.
-    if (fKinds.find(made->GetID()) == fKinds.end())
-        _Store(made->GetID(), made.Get());
+    if (fKinds.find(made->GetID()) == fKinds.end()) {
+        try {
+            _Store(made->GetID(), made.Get());
+        } catch (const std::bad_alloc&) {
+            // As in RetainFileKind: the caller still gets the kind, and a later lookup builds
+            // and stores it again.
+        }
+    }
     return made.Forget();
 }
 
